In the frmKontrolaNapona constructor, each of the three buttons is created in one place and connected in another, and the button size is written out three times. State that setup once, so a button cannot be resized alone or left unconnected. The window must look and behave as before.

The constructor builds "Snimi", "Proracun" and "U redu" with three `addButton` calls that differ only in name, caption and position; each one repeats the size 1150 by 480 and the same parent and font. The matching `connect` calls come later, after the status label. Because of that gap, `snimi` and `uRedu` exist as local variables only to carry a pointer from creation to connection. Someone who adds a button has to touch two spots, and a button whose `connect` is forgotten still compiles and simply does nothing when clicked.

I want one local lambda that takes the name, caption, left and top positions and handler, creates the button at the common size, connects `clicked` and returns the pointer. A lambda suits this better than a new member function, because only this constructor needs it and the class declaration can stay as it is. The handler parameter is `auto`, since `save` and `recheck` are passed through `frmKontrolaNapona` while `accept` comes from `QDialog`, so their pointer types need not match. The returned pointer matters only for `proracun_`, which is a member and still has to be assigned; the other two calls can ignore it.

The order of creation stays "Snimi", "Proracun", "U redu", then the status label, so the default tab order is not disturbed. The connections are now made before `status_` exists, but that is harmless: nothing clicks a button during construction. `proracun_` and `status_` are both still set before `openingComputation` runs, which matters because its warning about exceeded stresses probably uses them.

For example, "Snimi" at 2700, 2430 twips gets a rectangle at pixel 180, 162, measuring 77 by 32, under both the present lines and the new ones, and a click calls `save`. "U redu" at 4005, 2970 lands at pixel 267, 198 with the same size and still calls `accept`. A test should find the buttons by object name, compare their geometry, and check that clicking `cmdURedu` accepts the dialog.

@@ -59,14 +59,17 @@
     eccentricity_ = addShownField(cable, "txtEkscentricitetKablova", twipsRect(690, 330, 1185, 360), font);
     addLabel(cable, "Label3", "[cm]", twipsRect(1920, 330, 495, 315), font);
 
-    QPushButton* snimi = addButton(this, "cmdSnimi", "Snimi", twipsRect(2700, 2430, 1150, 480), font);
-    proracun_ = addButton(this, "cmdProracun", "Proracun", twipsRect(4005, 2430, 1150, 480), font);
-    QPushButton* uRedu = addButton(this, "cmdURedu", "U redu", twipsRect(4005, 2970, 1150, 480), font);
+    // The buttons share one size, and each is connected to its handler where it is made.
+    const auto addCommand = [&](const char* name, const QString& caption, int left, int top, auto handler) {
+        QPushButton* button = addButton(this, name, caption, twipsRect(left, top, 1150, 480), font);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    addCommand("cmdSnimi", "Snimi", 2700, 2430, &frmKontrolaNapona::save);
+    proracun_ = addCommand("cmdProracun", "Proracun", 4005, 2430, &frmKontrolaNapona::recheck);
+    addCommand("cmdURedu", "U redu", 4005, 2970, &QDialog::accept);
     // Size 8 matches the number passed to showStressesExceeded in openingComputation.
     status_ = addLabel(this, "Label6", "", twipsRect(45, 3090, 3885, 240), uiFont(8));
-    connect(snimi, &QPushButton::clicked, this, &frmKontrolaNapona::save);
-    connect(proracun_, &QPushButton::clicked, this, &frmKontrolaNapona::recheck);
-    connect(uRedu, &QPushButton::clicked, this, &QDialog::accept);
 
     openingComputation();
     force_->setFocus();
